When a setting-data write sends the system file first and the sensor cannot be reached during that send, the write ends with error 3. That number means that the PC has no IPv4 address, so the user is sent to check the wrong machine. The write should instead end the way it already does when the sensor is lost on a later file: error 22, with the failure notice naming the sensor. Refused files, unreadable files and cancels must keep the errors and endings they have today. The outcome of sending a file should no longer be mistakable for a transfer error number.

The fault sits in how `sendFile` reports back. It returns a plain `int` that carries two number ranges at once: the outcomes `kSent`, `kFailed`, `kStopped` and `kLost` with the values 0 to 3, and any `TransferError` that `SendFileFrame` hands up when the file on the PC cannot be read. The two ranges overlap. `TransferError` also has a 1, a 2 and a 3, and its 3 is `TE_HOST_NO_IPV4`. The caller therefore has to know which values are outcomes and which are errors, and one of the two callers gets this wrong.

That caller is the system-first branch. It handles `kStopped` first, and then treats everything other than `kSent` as one case: `kFailed` becomes `TE_WRITE_REQUEST`, and any other value is passed to `PostWriteError` as it stands. This is right for a real `TransferError`. It is wrong for `kLost`, which is also neither `kSent` nor `kFailed`. The loop over the listing tests `kLost` separately, so only the system file is affected.

Take a sensor that becomes unreachable while `system.sys` is being sent. `sendFile` returns `kLost`, so `sent` is 3. It is not `kStopped`, it is not `kSent`, and the conditional expression does not map it, so `PostWriteError(3)` runs and the write ends as if the PC had no IPv4 address. With the new code the same outcome goes to `EndWriteLost()`, which is declared for exactly this situation: it ends the write with error 22 and lets the failure notice name the sensor.

The smallest repair would be one more `if (sent == kLost)` in the system branch. I do not want to stop there, because the cause would remain: the next outcome or the next caller could slip into the error numbers in the same way, and the compiler would have nothing to object to. Moving the constants to negative values would avoid the overlap, but an outcome that nobody handles would still be posted as an error number, only a stranger one.

So I make the outcome a type of its own, `SendEnd`, and give the unreadable file its own value, `kUnreadable`. The `TransferError` that belongs to it goes into a separate variable, `readError`, which is set just before `kUnreadable` is returned and is read only by a caller that has seen that value. I keep the existing names and use an unscoped enum, so the other return statements in `sendFile` stay as they are. The lambda gets an explicit return type, which means that a bare `int` error can no longer be returned from it by accident.

In the system branch I use a `switch` over all five values without a `default`. Each ending then stands beside its cause, and a compiler with the usual enum warning can point out a value that is added later and not handled here. The return values stay as they are: -1 for every failure of the system file, and `closeAfterCancel()` for a cancel. I keep -1 for the lost sensor too, because that is what this branch returns for it today, and only the reported error is wrong.

In the loop over the listing, the test `sent >= TE_SEND_FILE_OPEN` relies on every error from `SendFileFrame` being 20 or more while the outcomes stay below. It works, but only through that numbering. Comparing with `kUnreadable` says what is meant. The comment beside it also claims that nothing of the file went out. That does not hold for a file sent in blocks, because a later block can fail to read after earlier ones were sent, so I correct the comment along with the test.

The unreadable file keeps its numbers. If `system.sys` cannot be opened, `SendFileFrame` gives `TE_SEND_FILE_OPEN`, and `sent` is 20 today and is posted as 20. Afterwards `sendFile` returns `kUnreadable` with `readError` at 20, and 20 is posted again. A file that cannot be read whole gives 22 before and after. A system file that the sensor refuses still ends with `TE_WRITE_REQUEST`, also 22.

One point still has to be checked: how often the lost case occurs for the system file. The sensor only counts as unreachable when a request goes out on a fresh connection and gets nothing back, and the system file normally follows an answered D10, so the case is probably rare. That is no reason to leave it, since the outcome is one that `sendFile` can return, and the message it produces points at the PC instead of the sensor.

A test should pin down the system-first write with a sensor that is lost during P01, if the simulated sensor can be made to behave that way: exactly one failure notice, with 22 and the sensor named, and never 3. Beside it I would hold the neighbouring endings in place: an unreadable `system.sys` gives 20, a refused one gives 22, a cancel during its send still takes the closing path, and an unreadable file later in the listing still ends the write with its own error.

@@ -84,11 +84,15 @@
     return true;
 }
 
-// What sending one file came to, beside a TransferError.
-constexpr int kSent = 0;
-constexpr int kFailed = 1;
-constexpr int kStopped = 2;
-constexpr int kLost = 3; // the sensor could not be reached: the write ends there
+// What sending one file came to. These are no TransferErrors (the numbers overlap): the
+// caller chooses the error that the write ends with.
+enum SendEnd {
+    kSent,
+    kFailed,     // not accepted by the sensor, or a file that cannot go at all
+    kStopped,    // a cancel waits
+    kLost,       // the sensor could not be reached: the write ends there
+    kUnreadable, // the file could not be opened or read whole: the write ends there
+};
 
 } // namespace
 
@@ -203,9 +207,10 @@
         return -1;
     }
     std::vector<char> request(LINK_MAX_REQUEST_DATA);
-    // Sends one file whole or block by block: kSent, kFailed, kStopped (a cancel waits), or
-    // the TransferError of a file that could not be read (the write ends).
-    auto sendFile = [&](const FolderEntry& entry, const ParamFile& kind) {
+    // The TransferError of the file that sendFile found kUnreadable; 0 until then.
+    int readError = 0;
+    // Sends one file whole or block by block, and tells how that ended.
+    auto sendFile = [&](const FolderEntry& entry, const ParamFile& kind) -> SendEnd {
         const std::string path = folder + entry.name;
         const std::string title(FileTitleOf(entry.name));
         const bool block = kind.shape == Shape::block && (blockMode || kind.command != "P12");
@@ -233,8 +238,10 @@
                 const std::string_view fields[] = {type, size};
                 error = SendFileFrame(kind.command, fields, path, 0, length, request, status);
             }
-            if (error != 0)
-                return error;
+            if (error != 0) {
+                readError = error;
+                return kUnreadable;
+            }
             // A reply that a cancel gave up the wait for is no refusal: the write stops there,
             // and still closes with D41. A sensor that cannot be reached refused nothing either.
             if (status != LINK_STATUS_OK) {
@@ -257,11 +264,20 @@
             return -1;
         }
         Queue().PostIntStr(kOwnChannel, QUEUE_GUI, WN_WRITE_FILE, currentStation_, "param\\" + system->name);
-        const int sent = sendFile(*system, kParamFiles[0]);
-        if (sent == kStopped)
+        // Without the system file nothing else may go: every end but kSent ends the write.
+        switch (sendFile(*system, kParamFiles[0])) {
+        case kSent:
+            break;
+        case kStopped:
             return closeAfterCancel();
-        if (sent != kSent) {
-            PostWriteError(sent == kFailed ? TE_WRITE_REQUEST : sent);
+        case kFailed:
+            PostWriteError(TE_WRITE_REQUEST);
+            return -1;
+        case kUnreadable:
+            PostWriteError(readError);
+            return -1;
+        case kLost:
+            EndWriteLost();
             return -1;
         }
     }
@@ -280,10 +296,11 @@
             Queue().PostInt(kOwnChannel, QUEUE_GUI, WN_WRITE_PROGRESS, 100); // it went first
             continue;
         }
-        const int sent = sendFile(entry, *kind);
-        if (sent >= TE_SEND_FILE_OPEN) {
-            // Nothing of this file went out; the write ends here, without D41.
-            PostWriteError(sent);
+        const SendEnd sent = sendFile(entry, *kind);
+        if (sent == kUnreadable) {
+            // The frame that needed the file's bytes did not go out (earlier blocks of the
+            // file may have); the write ends here, without D41.
+            PostWriteError(readError);
             return -2;
         }
         if (sent == kLost) {
